The detector model tests are hard to read because many expectations depend on bare positions. Model outputs are picked by the numbers 0 to 3. The orientation cases use rows of four unlabelled booleans. The scaling test and the padded PNG input rely on the reader knowing the BGRA byte order.

Make these places say which tensor, which side of the activation and which colour they mean. An orientation failure should also state which sides came out red. Every present check must stay as strict as it is, with the same inputs and expected values.

These tests check useful things, but several expectations are written as positions whose meaning the reader must supply. `r.outputs[1]` is the scores tensor, `r.outputs[2]` holds the box encodings and `r.outputs[3]` is the activation, and nothing at the point of use says so. The `process` call is the worst case, because it takes index 2 first and index 1 second. That is correct, since boxes come before scores in its parameters, but it looks like a transposition mistake.

The order of the outputs is a contract rather than an accident. The detector-model boundary documents position 0 as the auxiliary map, then the class scores, the box encodings and the activation. I therefore want four constants, `kAuxiliary`, `kScores`, `kBoxes` and `kActivation`, with the values 0 to 3. The tests still index the vector directly, so they still pin the order, and `r.outputs[kBoxes].tensor, r.outputs[kScores].tensor` now explains itself.

One alternative is to look outputs up by their `name` field. I reject it because it would weaken the test: a model wrapper that returned the right tensors in the wrong order would pass a lookup by name, whereas the present checks on `concat_1__0` and `concat__0` catch it. Indexing by constant keeps the name check and the position check together.

The orientation test has the same problem in another form. `Layout` carries `bool left, right, top, bottom`, so a case reads as `{ImageOrientation::kRight, false, false, true, false}`, and the reader has to go back to the struct to find that the third flag is the top. The four flags also allow combinations that the test never means, because in each of the four cases exactly one side is red. A single `redSide` states that directly, and the `kRight` case becomes `{ImageOrientation::kRight, "top"}`.

The checks need to follow the data. Today a lambda `isRed` is called with the cells (2, 0), (2, 4), (0, 2) and (4, 2), and each result is compared with one flag. I move those four cells into a small table, `kSides`, where each has its side's name, and add a helper `redSides` that returns the names of the sides whose middle cell exceeds 1.5 in channel 0. The threshold and the cells are the present ones. The test then compares that list with a list holding only `redSide`.

This comparison is exactly as strict as the four separate ones. The lists are equal only if the expected side is red and the other three are not. If no side is red, the list is empty and the check fails; if two sides are red, it has two names and the check fails as well. Comparing only the first red side, or merely asking whether the expected side is red, would be shorter but would lose some or all of the three negative checks, so I avoid both.

The failure output also improves. Suppose the `kRight` image reached the model without being turned, so that red stayed on the left. The present code gives two failures, one for `isRed(2, 0)` being true and one for `isRed(0, 2)` being false, each followed by the number 6. The new check gives one failure that sets a list containing "left" against a list containing "top", with the text "orientation 6". That points to the wrong rotation at once.

The scaling test reads `out[2]` and `out[9 * 4 + 0]`. Both are correct for BGRA, but the trailing comment has to carry the byte order. With `kRed` as 2 and `kBlue` as 0, the expressions become `out[kRed]` and `out[9 * 4 + kBlue]`. They still address bytes 2 and 36, and both still expect 255. I do not add checks on the other channels there, since bilinear scaling and the fill of the test image would first need a closer look.

The padded buffer in the PNG test is the last place. It is a run of 24 numbers in which two BGRA rows and their padding of 9s have to be separated by eye, and no line break marks the row boundary. I fill the storage with 9 instead and write the four pixels through a local `setPixel`, which takes red, green and blue and places them with the colour constants. Each call carries the name of its colour.

The bytes have to come out identical, because this case exists to prove channel order and padding. `bytesPerRow` is 12, so `setPixel(1, 0, 255, 0, 0)` writes at offset 12: blue 0, green 0, red 255, alpha 255. The present list has 0, 0, 255, 255 at those offsets. Bytes 8 to 11 and 20 to 23 are never written by any pixel, so they keep the 9 that would show up if the writer ignored the stride. The expected RGBA bytes of the case do not change.

I considered building the expected RGBA values through the same helper, but I leave them as literals. If input and expectation shared one routine, a mistake in the constants could cancel itself out. Kept apart, a swapped `kRed` and `kBlue` would make the "bgra buffer" case fail, and the two scaling checks would probably fail too.

Nothing outside this test has to change. The constants, the side table and `redSides` are local to it, and they need nothing beyond the string, vector and `MultiArray` types that the tests already use. No new test is needed either, as the present ones already pin the behaviour. What matters in review is that all four orientations, all four cells and all 24 buffer bytes keep their present values.

@@ -17,6 +17,18 @@
 
 namespace omra {
 namespace {
+
+// Where DetectorResult::outputs holds each tensor.
+constexpr size_t kAuxiliary = 0;
+constexpr size_t kScores = 1;
+constexpr size_t kBoxes = 2;
+constexpr size_t kActivation = 3;
+
+// Where a BGRA pixel holds each colour.
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
 
 class OpenCvDnnDetectorModelTest : public ::testing::Test {
  protected:
@@ -37,15 +49,16 @@
   const DetectorResult r = model_->run(grey, ImageOrientation::kUp, CropAndScale::kCenterCrop);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.outputs.size(), 4u);
-  EXPECT_EQ(r.outputs[1].name, "concat_1__0");
-  EXPECT_EQ(r.outputs[2].name, "concat__0");
-  EXPECT_EQ(r.outputs[3].tensor.shape(), (std::vector<int64_t>{8, 5, 5}));  // batch dropped
-  EXPECT_EQ(r.outputs[0].tensor.shape(), (std::vector<int64_t>{3, 2, 2}));
+  EXPECT_EQ(r.outputs[kScores].name, "concat_1__0");
+  EXPECT_EQ(r.outputs[kBoxes].name, "concat__0");
+  // The feature maps come without their batch dimension.
+  EXPECT_EQ(r.outputs[kActivation].tensor.shape(), (std::vector<int64_t>{8, 5, 5}));
+  EXPECT_EQ(r.outputs[kAuxiliary].tensor.shape(), (std::vector<int64_t>{3, 2, 2}));
 
   // Scores are the model's sigmoid of 2 + mean red (scaled to -1..1) for chair at anchor 500.
   const double red = 128 / 127.5 - 1;
   SSDPostProcessor p(1917, 90, 0.01);
-  const auto preds = p.process(r.outputs[2].tensor, r.outputs[1].tensor);
+  const auto preds = p.process(r.outputs[kBoxes].tensor, r.outputs[kScores].tensor);
   ASSERT_EQ(preds.size(), 2u);
   EXPECT_EQ(preds[0].detectedClass, 62);
   EXPECT_EQ(preds[0].index, 500);
@@ -62,27 +75,37 @@
 // The activation is a 5x5 map of pooled colour (channel 0 from red). The captured image's red left
 // half must end up on the side the orientation turns it to; the middle of each other side is half
 // red, half blue, which pools to neutral.
+struct Side {
+  const char* name;
+  int y, x;  // its middle cell in the map
+};
+constexpr Side kSides[] = {{"left", 2, 0}, {"right", 2, 4}, {"top", 0, 2}, {"bottom", 4, 2}};
+
+// The names of the sides whose middle cell is red, in the order of kSides.
+std::vector<std::string> redSides(const MultiArray<float>& activation) {
+  std::vector<std::string> red;
+  for (const Side& side : kSides) {
+    if (activation(0, side.y, side.x) > 1.5f) red.push_back(side.name);
+  }
+  return red;
+}
+
 struct Layout {
   ImageOrientation orientation;
-  bool left, right, top, bottom;  // which side's middle cell is red
+  std::string redSide;  // the one side whose middle cell is red
 };
 
 TEST_F(OpenCvDnnDetectorModelTest, OrientationAndCentreCropReachTheModel) {
   const PixelBuffer img = testing::halfRedHalfBlue(400, 300);
-  for (const Layout& l :
-       std::vector<Layout>{{ImageOrientation::kUp, true, false, false, false},
-                           {ImageOrientation::kDown, false, true, false, false},
-                           {ImageOrientation::kRight, false, false, true, false},
-                           {ImageOrientation::kLeft, false, false, false, true}}) {
+  for (const Layout& l : std::vector<Layout>{{ImageOrientation::kUp, "left"},
+                                             {ImageOrientation::kDown, "right"},
+                                             {ImageOrientation::kRight, "top"},
+                                             {ImageOrientation::kLeft, "bottom"}}) {
     const DetectorResult r = model_->run(img, l.orientation, CropAndScale::kCenterCrop);
     ASSERT_TRUE(r.ok()) << r.error;
-    const MultiArray<float> act(r.outputs[3].tensor);
-    auto isRed = [&](int y, int x) { return act(0, y, x) > 1.5f; };
-    const int o = static_cast<int>(l.orientation);
-    EXPECT_EQ(isRed(2, 0), l.left) << o;
-    EXPECT_EQ(isRed(2, 4), l.right) << o;
-    EXPECT_EQ(isRed(0, 2), l.top) << o;
-    EXPECT_EQ(isRed(4, 2), l.bottom) << o;
+    const MultiArray<float> act(r.outputs[kActivation].tensor);
+    EXPECT_EQ(redSides(act), std::vector<std::string>{l.redSide})
+        << "orientation " << static_cast<int>(l.orientation);
   }
 }
 
@@ -110,8 +133,8 @@
   const PixelBuffer img = testing::halfRedHalfBlue(40, 20);
   std::vector<uint8_t> out(10 * 5 * 4);
   ASSERT_TRUE(scaleImage4(img.row(0), 40, 20, img.bytesPerRow, out.data(), 10, 5, 40));
-  EXPECT_EQ(out[2], 255);          // first pixel red (BGRA)
-  EXPECT_EQ(out[9 * 4 + 0], 255);  // last pixel of the row blue
+  EXPECT_EQ(out[kRed], 255);           // first pixel red
+  EXPECT_EQ(out[9 * 4 + kBlue], 255);  // last pixel of the row blue
   EXPECT_FALSE(scaleImage4(img.row(0), 0, 20, img.bytesPerRow, out.data(), 10, 5, 40));
 }
 
@@ -141,8 +164,19 @@
   PixelBuffer bgra;  // 2 x 2 with 4 bytes of row padding: blue, green / red, white
   bgra.width = bgra.height = 2;
   bgra.bytesPerRow = 12;
-  bgra.data = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{
-      255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 9, 0, 0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9});
+  // The padding keeps the 9s; the pixels are written over them.
+  bgra.data = std::make_shared<std::vector<uint8_t>>(2 * bgra.bytesPerRow, uint8_t{9});
+  const auto setPixel = [&bgra](int y, int x, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* pixel = bgra.row(y) + 4 * x;
+    pixel[kRed] = red;
+    pixel[kGreen] = green;
+    pixel[kBlue] = blue;
+    pixel[kAlpha] = 255;
+  };
+  setPixel(0, 0, 0, 0, 255);      // blue
+  setPixel(0, 1, 0, 255, 0);      // green
+  setPixel(1, 0, 255, 0, 0);      // red
+  setPixel(1, 1, 255, 255, 255);  // white
   const Case cases[] = {
       {"rgb",
        [&] {
